A load can read several logs, but a screenshot only spares the one it is named after. When the screenshot's bitmap or PNG has the same path as another log of the load, that log can be lost. Refuse such a file and say why. Refuse the PNG before the converter is tried, with a message that says the bitmap stays and no longer mentions a missing converter.

`Save` compares the bitmap path with `state_.currentLogPath` alone, and `WritePngInstead` does the same for the PNG path. A load can read more than one log, however, and `ProgramState` keeps the identity of each of them in `logFilesRead`, with the rule that no export replaces one. The screenshot doesn't follow that rule. The converter branch is weaker still: nothing compares the PNG path with any log before `startDetached` is called, so even the log on view is not checked there.

Take `/data/pass.bmp` and `/data/pass.kss` as the logs read, the second as the current one, and `/data/` as the screenshot folder. The bitmap path is then `/data/pass.bmp`. Today `IsSameFile` is false, `WriteBitmapFile` replaces the first log, and the message says it was saved. With the wider check the file stays untouched and the message reads "/data/pass.bmp could not be written: it is a log that was read". If the other log is `/data/pass.png` instead, the bitmap is harmless, but the PNG is not. Today the fallback replaces that log, and the converter, when it starts, is told to produce a PNG that is reported under that very path. Afterwards the bitmap is saved as before, and a second message says that `/data/pass.png` could not be written and that the bitmap stays.

I want one helper that gives the reason a path is off limits, used for both files. It keeps the comparison with `currentLogPath` first, so the text "it is the log itself" survives and a state with an empty `logFilesRead` is still protected. After that it looks up `FileIdOf(path)` in `logFilesRead`. Comparing identities rather than path strings also catches a link to a log, and a path that doesn't exist yet has no identity, so ordinary screenshots go through. `WriteExportFile` has a similar guard, but it forms its content through an `AtomicFileWriter` callback and reports its own outcome, which doesn't fit a picture written by `WriteBitmapFile`.

The PNG check has to come before `startDetached`, because once the detached program runs, this code no longer controls what it writes. That makes the check inside `WritePngInstead` redundant, so it can go. The consequence is a small change of text: a refused PNG no longer mentions that the converter was not found, which is right because the converter was never tried. A genuine write failure in the fallback keeps its present message.

Tests should load two logs and let the bitmap path, then the PNG path, hit the one that is not current, and check that its bytes are unchanged. The PNG case needs to run with `startDetached` answering true and false, and should pin down that it isn't called at all and that the bitmap is still there. A link from the PNG path to the current log should give "it is the log itself" in both settings.

@@ -5,8 +5,12 @@
 #include "export/bitmap_writer.h"
 #include "export/export_commands.h"
 #include "export/export_paths.h"
+#include "platform/file_access.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvolin {
 namespace {
@@ -17,6 +21,20 @@
 #else
 constexpr const char* kConverterProgram = "nconvert";
 #endif
+
+// Why no picture may be written to path: it names the log on view or another log of the last
+// load. Empty when it names neither.
+std::string LogInTheWay(const std::string& path, const ProgramState& state) {
+    if (IsSameFile(path, state.currentLogPath)) {
+        return "it is the log itself";
+    }
+    const std::optional<FileId> id = FileIdOf(path);
+    const std::vector<FileId>& logs = state.logFilesRead;
+    if (id && std::find(logs.begin(), logs.end(), *id) != logs.end()) {
+        return "it is a log that was read";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,14 +50,24 @@
     }
     const QImage picture = grab_();
     const std::string bitmap = BitmapPathFor(imagePath_, state_.currentLogPath);
-    const std::string error = IsSameFile(bitmap, state_.currentLogPath)
-                                  ? std::string("it is the log itself")
-                                  : WriteBitmapFile(picture, bitmap);
+    std::string error = LogInTheWay(bitmap, state_);
+    if (error.empty()) {
+        error = WriteBitmapFile(picture, bitmap);
+    }
     if (!error.empty()) {
         emit Message(bitmap + " could not be written: " + error, bitmap);
         return;
     }
     emit Message(bitmap + " saved", bitmap);
+    // Checked before the converter starts: what it writes is out of this program's hands.
+    const std::string png = PngPathFor(bitmap);
+    const std::string pngRefusal = LogInTheWay(png, state_);
+    if (!pngRefusal.empty()) {
+        emit Message(png + " could not be written: " + pngRefusal + " (the bitmap " + bitmap +
+                         " stays)",
+                     png);
+        return;
+    }
     // The converter gets its options and the path as separate arguments: no shell, no splitting.
     const QStringList arguments{"-out",
                                 "png",
@@ -53,7 +81,6 @@
                                 "-D",
                                 QString::fromStdString(bitmap)};
     if (seams_.startDetached(kConverterProgram, arguments)) {
-        const std::string png = PngPathFor(bitmap);
         emit Message(png + " converted and saved", png);
         return;
     }
@@ -65,9 +92,8 @@
     // -D would have.
     const std::string png = PngPathFor(bitmap);
     const std::string notFound = std::string(kConverterProgram) + " not found";
-    const std::string error = IsSameFile(png, state_.currentLogPath)
-                                  ? std::string("it is the log itself")
-                                  : WritePictureFile(picture, png, "PNG");
+    // Save has made sure that the PNG's path names no log.
+    const std::string error = WritePictureFile(picture, png, "PNG");
     if (!error.empty()) {
         emit Message(png + " could not be written: " + error + " (" + notFound + "; the bitmap " +
                          bitmap + " stays)",
